When the resize shifts borders, UPDTDoPatch also rewrites partitions that were only moved, and it reads them from the work directory. If the package has no image for such a partition, the flash is erased first and the write then fails.

Moved partitions whose contents are kept should get those contents back from their saved copy, checked beforehand. A missing or empty image, an unknown device or an unusable saved copy should make UPDTDoPatch fail before the flash is changed. After any failure that early, UPDTRollBack should succeed without rewriting anything.

UPDTDoPatch handles every entry whose fneedupdate is not 0, and it builds the source of each one with ImagePath(entry.file). That is right for a partition the package brings an image for. It is wrong for a partition that is marked only because the resize moved it, which the comment on pass 2 of ErrUPDTAdjustPartitionSize describes as "a partition that only moved is rewritten too". Such an entry was not marked before the resize, because the plan meant to leave its contents alone, and in many cases the package has no file for it.

The damage comes from the order of the work. TryWrite unlocks the device, erases all of it, and only then calls UPDTCopyFile, which is the first step to open the source. A missing file is therefore noticed when the partition is already empty. The result is kFailed rather than kGiveUp, so the loop erases the same partition again until kTries is used up, and UPDTDoPatch returns -1 with earlier entries already rewritten.

Take an erase block of 0x10000, a zImage partition at 0x40000 with size 0x200000, and rd.gz at 0x240000 with size 0x300000 and a recorded data length of 0x2A0000. The package brings a zImage of 0x210000 bytes and no rd.bin. The resize gives zImage one block from rd.gz, so rd.gz should now start at 0x250000 with size 0x2F0000. Today zImage is written, then the new rd.gz window is erased, and the open of rd.bin fails on every try. With the change, rd.gz is written from mtd_rd.gz in the backup directory, exactly 0x2A0000 bytes of it, and its FIS entry records the new place.

The saved copy is the natural source, because the backup step runs before UPDTDoPatch and keeps the old partitions in files. Reading the old contents from the device while writing would be fragile: in the example, the grown zImage already covers the first block of the old rd.gz by the time rd.gz has its turn. Refusing every resize that moves a partition without an image would be safe, but it would reject updates that can be carried out.

I need to tell the two sorts of marked entries apart, and after the resize their flags look the same. So UPDTDoPatch notes which entries have fneedupdate equal to 0 before it calls ErrUPDTAdjustPartitionSize. Testing whether the image file exists would be a weaker rule. An image can be in the package while the plan still keeps the partition, and then entry.datalen describes the partition and not the file. With the snapshot, such an entry also comes from its saved copy.

A saved copy cannot go through UPDTCopyFile as it stands, because WalkImage reads its source to the end. The copy of rd.gz is 0x300000 bytes long and the new window holds 0x2F0000, so an unlimited walk would run past the window. WalkImage therefore takes a limit. UPDTCopyFile and UPDTVerifyFile pass kWholeFile, which keeps their present behaviour, including a result of 0 when the source is longer or shorter than expected.

For a limited walk, that tolerance would be wrong. If the file ends before the limit, part of the kept contents is gone, so WalkImage returns -1 in that case. For example, a saved copy of 0x100000 bytes cannot supply 0x2A0000 bytes and is refused. A recorded length of 0 is refused too, through the existing check on expected.

I also want all of this known before anything is erased. PrepareSteps goes through the marked entries first and settles the device and the source of each. For an image it opens the file and rejects a datalen of 0, which WalkImage refuses today only after the erase. For a saved copy it compares the recorded length against the partition itself, which is still possible because no window has been changed at that point. This costs one more read of a moved partition, and it proves that the only remaining copy is good before the original is erased.

That comparison runs through WalkImage, which advances position and reports progress. I set total_weight to 0 before it, so the reported value stays at the start of the range, and the counters are set afresh before the first write. The weight is then summed over the prepared steps, which are the same entries that are summed today as long as the flag is only ever 0 or 1.

An early refusal has a consequence for UPDTRollBack. It restores every marked entry from the backup directory without asking whether UPDTDoPatch ever reached it. If the refusal happened because a saved copy is damaged, a rollback would erase a good partition and write the damaged copy over it. So the file has to remember whether the flash was touched, and UPDTRollBack returns 0 at once when it was not.

I keep this as three states. kUnknown is the state after UPDTPrepareMtdTables, and in that state UPDTRollBack behaves as it does now, so a rollback without an earlier UPDTDoPatch is unaffected. UPDTDoPatch sets kUntouched at its start, unless an earlier call had already reached kTouched, and the state becomes kTouched just before the first TARNMTDModifyPartitionSize. A failed resize is covered as well, since it returns before any window changes. Clearing fneedupdate on refusal would have been shorter, but a second UPDTDoPatch would then find nothing to do and report success.

The writing of one entry moves into RunStep with its order intact: set the window, restart the progress for each try, erase, write, verify, and rewrite the FIS entry last. The messages keep their UPDTDoPatch prefix. One visible difference is that the "skip updating" messages now all come before the first write, because entries are sorted out during preparation. An entry with no device row now also fails before earlier entries are written, not in the middle of the run.

No signature in the public interface changes. The tests I know of exercise UPDTPrepareMtdTables and SzUPDTGetDeviceByName with the same arguments, and both keep their results. The name of the saved copy is built from the FIS entry and not from entry.part, because GetIdxByName ignores case and the backup file probably carries the directory's own spelling.

A test should pin down three things. A plan that moves rd.gz without an rd.bin should end with the first data-length bytes of the saved copy in the new window and matching values in the FIS record. A saved copy that is short or differs in one byte should give -1 with no erase, no window change and no FIS write, and a following UPDTRollBack should return 0 without any device call. UPDTCopyFile with a source longer than expected should still copy all of it and return 0. The first two probably need stand-ins for the TARNMTD calls and for the device table.

@@ -4,9 +4,11 @@
  * UPDTInitPatchInfo learns the erase block size from the FIS directory's device, and UPDTPlanPatch
  * then fills each table entry with its FIS place, image length, spare blocks (balance) and whether
  * it is written. UPDTBackupOldPartition copies every FIS partition to the backup directory.
- * UPDTDoPatch moves borders when blocks are short, then erases, writes, verifies and re-records
- * each partition. UPDTRollBack writes the saved copies back. All of them share the global tables,
- * gEraseBlockSize and the progress counters, so they must be called in that order.
+ * UPDTDoPatch moves borders when blocks are short, checks every source, then erases, writes,
+ * verifies and re-records each partition; one that is only moved is written from its saved copy.
+ * UPDTRollBack writes the saved copies back, unless UPDTDoPatch failed before it touched the
+ * flash. All of them share the global tables, gEraseBlockSize, the progress counters and the
+ * flash state, so they must be called in that order.
  */
 #include "bootimage/mtd_patch.h"
 
@@ -208,15 +210,38 @@
   return false;
 }
 
+// What UPDTDoPatch did to the flash since UPDTPrepareMtdTables: kUnknown before its first call,
+// kUntouched while no partition window has been changed, and kTouched from the first change on.
+enum class FlashState { kUnknown, kUntouched, kTouched };
+FlashState flash_state = FlashState::kUnknown;
+
+// The limit of a walk that reads its source to the end.
+constexpr int64_t kWholeFile = INT64_MAX;
+
+// One partition to write, settled by PrepareSteps before the flash is touched.
+struct WriteStep {
+  const PatchInfoEntry* entry = nullptr;
+  const char* device = nullptr;
+  // An image of the work directory, or the saved copy of a partition that is only moved.
+  std::string source;
+  // At most this many bytes of source are written. A saved copy is as long as the old partition,
+  // which may be more than the new window holds, so it is limited to the recorded data length.
+  int64_t limit = kWholeFile;
+};
+
+int WalkImage(const char* function, const char* source, const char* target, int64_t expected,
+              size_t buffer_size, bool verify, int64_t limit);
+
 // One try of erasing, writing and verifying a partition. The device
 // information decides whether further tries make sense.
 enum class TryResult { kDone, kFailed, kGiveUp };
 
-// Unlocks, erases the whole device in kEraseCycle ranges, then writes and verifies the image.
+// Unlocks, erases the whole device in kEraseCycle ranges, then writes and verifies the source.
 // kGiveUp is returned for faults that another try cannot change: unreadable device information or
 // an erase block above kEraseCycle. attempt is 0-based, so the logs show [0/3] to [2/3].
-TryResult TryWrite(const PatchInfoEntry& entry, const char* device, const std::string& image,
-                   int attempt) {
+TryResult TryWrite(const WriteStep& step, int attempt) {
+  const PatchInfoEntry& entry = *step.entry;
+  const char* device = step.device;
   if (TARNMTDUnlock(device) != 0) {
     TLOG(LOG_ERR, kModule, "%s: unlock [%s] fail", "UPDTDoPatch", device);
     return TryResult::kFailed;
@@ -261,12 +286,14 @@
   erase_credit += 5 * static_cast<int64_t>(entry.size);
   TLOG(LOG_ERR, kModule, "(%s) Try to Write MTD Partition(%s), [%d/%d]...", "UPDTDoPatch", device,
        attempt, kTries);
-  if (UPDTCopyFile(image.c_str(), device, entry.datalen, kWriteBuffer) != 0) {
+  if (WalkImage("UPDTCopyFile", step.source.c_str(), device, entry.datalen, kWriteBuffer, false,
+                step.limit) != 0) {
     return TryResult::kFailed;
   }
   TLOG(LOG_ERR, kModule, "(%s) Try to Verify MTD Partition(%s), [%d/%d]...", "UPDTDoPatch", device,
        attempt, kTries);
-  if (UPDTVerifyFile(image.c_str(), device, entry.datalen, kVerifyBuffer) != 0) {
+  if (WalkImage("UPDTVerifyFile", step.source.c_str(), device, entry.datalen, kVerifyBuffer, true,
+                step.limit) != 0) {
     return TryResult::kFailed;
   }
   return TryResult::kDone;
@@ -305,9 +332,11 @@
 
 // The walk of UPDTCopyFile (each chunk of source is written to target) and
 // of UPDTVerifyFile (each chunk is compared with as many bytes of target).
-// It runs to the end of source; a source shorter than expected is only logged.
+// With kWholeFile it runs to the end of source, and a source shorter than
+// expected is only logged. With a smaller limit it stops after that many
+// bytes, and a source that does not give the expected bytes fails the walk.
 int WalkImage(const char* function, const char* source, const char* target, int64_t expected,
-              size_t buffer_size, bool verify) {
+              size_t buffer_size, bool verify, int64_t limit) {
   // An expected length of 0 is refused, as are missing paths and a zero buffer.
   if (source == nullptr || target == nullptr || expected == 0 || buffer_size == 0) {
     return -1;
@@ -331,11 +360,14 @@
     return -1;
   }
   int64_t done = 0;
-  for (;;) {
+  while (done < limit) {
+    const int64_t left = limit - done;
+    const size_t request =
+        left < static_cast<int64_t>(buffer_size) ? static_cast<size_t>(left) : buffer_size;
     // errno is cleared so that a read which returns bytes but sets errno is still taken as a
     // failure.
     errno = 0;
-    ssize_t count = read(in.get(), wanted.get(), buffer_size);
+    ssize_t count = read(in.get(), wanted.get(), request);
     if (count == 0) {
       break;
     }
@@ -367,14 +399,15 @@
     position += count;
     WriteProgress();
   }
-  // A source longer than expected is also written or compared in full, and the result is still 0.
+  // Without a limit, a source longer than expected is also written or compared in full, and the
+  // result is still 0.
   if (done != expected) {
     int saved = errno;
     TLOG(LOG_ERR, kModule, "(%s) read file [%s] only %ld bytes, %ld bytes needed: (%d) %s.",
          function, source, static_cast<long>(done), static_cast<long>(expected), saved,
          std::strerror(saved));
   }
-  return 0;
+  return limit != kWholeFile && done != expected ? -1 : 0;
 }
 
 }  // namespace
@@ -386,8 +419,9 @@
   gMtdPatchCount = kMtdPatchCount;
   std::copy(std::begin(kMtdDeviceTable), std::end(kMtdDeviceTable), gMtdDeviceTable);
   std::snprintf(gszDevMtdPartition, sizeof gszDevMtdPartition, "%s", "/dev/mtd4");
-  // The progress counters and the erase block are reset as well, so this must run before any other
-  // call of this file.
+  // The progress counters, the flash state and the erase block are reset as well, so this must run
+  // before any other call of this file.
+  flash_state = FlashState::kUnknown;
   gEraseBlockSize = 0;
   total_weight = 0;
   position = 0;
@@ -644,7 +678,8 @@
     ++table[i].resize;
     ++table[i].balance;
   }
-  // Pass 2: move the borders; a partition that only moved is rewritten too.
+  // Pass 2: move the borders; a partition that only moved is rewritten too,
+  // and UPDTDoPatch takes its contents from the saved copy.
   int32_t shift = 0;
   // shift is the sum of the resizes of earlier moved entries in table order. e.g. zImage at +1
   // keeps its start and grows by one block, making shift 1; rd.gz at -1 then starts one block
@@ -662,13 +697,129 @@
   return 0;
 }
 
-// Moves borders once if any balance is negative, then handles each entry marked for update in
-// table order. Each gets its partition window set to the planned start and size, up to kTries
-// erase/write/verify passes, and finally its FIS entry rewritten. Failure at any entry returns -1
-// with earlier entries already written, which is what UPDTRollBack undoes.
+namespace {
+
+// Makes the package's image the source of step. An image that cannot be opened or is empty is
+// refused here, because TryWrite would find that out only after the erase.
+bool UseImage(WriteStep* step) {
+  step->source = ImagePath(step->entry->file);
+  step->limit = kWholeFile;
+  UniqueFd image = OpenChecked("UPDTDoPatch", step->source.c_str(), O_RDONLY);
+  if (!image.valid()) {
+    return false;
+  }
+  if (step->entry->datalen == 0) {
+    TLOG(LOG_ERR, kModule, "%s: image [%s] is empty", "UPDTDoPatch", step->source.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the saved copy the source of step, for a partition whose contents the plan keeps. The
+// datalen of such an entry is the data length recorded in the FIS directory. The device still
+// shows the old partition here, so the copy is compared with it before the original is erased; a
+// copy that is missing, too short or different is refused.
+bool UseSavedCopy(const FisEntry* fis, int count, WriteStep* step) {
+  const PatchInfoEntry& entry = *step->entry;
+  int idx = GetIdxByName(entry.part, fis, count);
+  if (idx < 0) {
+    return false;
+  }
+  // The backup file is named with the directory's own spelling of the partition name.
+  step->source = BackupPath(FisName(fis[idx]));
+  step->limit = entry.datalen;
+  if (WalkImage("UPDTVerifyFile", step->source.c_str(), step->device, entry.datalen, kVerifyBuffer,
+                true, step->limit) != 0) {
+    TLOG(LOG_ERR, kModule, "%s: saved copy [%s] of [%s] cannot be used", "UPDTDoPatch",
+         step->source.c_str(), entry.part);
+    return false;
+  }
+  return true;
+}
+
+// Settles the device and the source of every entry marked for update, in table order. kept tells
+// which entries were unmarked before the resize. The result is the number of steps, or -1 if any
+// entry cannot be written. Nothing is changed on the flash.
+int PrepareSteps(const FisEntry* fis, int count, const bool* kept, WriteStep* steps) {
+  int prepared = 0;
+  for (int i = 0; i < gMtdPatchCount; ++i) {
+    const PatchInfoEntry& entry = gMtdPatchTable[i];
+    if (entry.fneedupdate == 0) {
+      TLOG(LOG_ERR, kModule, "%s: skip updating [%s]", "UPDTDoPatch", entry.part);
+      continue;
+    }
+    WriteStep& step = steps[prepared];
+    step.entry = &entry;
+    step.device = SzUPDTGetDeviceByName(entry.part);
+    if (step.device == nullptr) {
+      TLOG(LOG_ERR, kModule, "%s(%d): fail to get device path", "UPDTDoPatch", __LINE__);
+      return -1;
+    }
+    if (!(kept[i] ? UseSavedCopy(fis, count, &step) : UseImage(&step))) {
+      return -1;
+    }
+    ++prepared;
+  }
+  return prepared;
+}
+
+// Sets the window of one partition, erases, writes and verifies it in up to kTries tries and then
+// rewrites its FIS entry. written_before is the data length of the steps already finished.
+int RunStep(const WriteStep& step, int64_t written_before) {
+  const PatchInfoEntry& entry = *step.entry;
+  flash_state = FlashState::kTouched;
+  // The window is set before erasing, so the erase and the write cover the planned range.
+  if (TARNMTDModifyPartitionSize(step.device, entry.start, entry.size) != 0) {
+    TLOG(LOG_ERR, kModule, "%s: TARNMTDModifyPartitionSize() fail", "UPDTDoPatch");
+    return -1;
+  }
+  int finished = 0;
+  TryResult result = TryResult::kFailed;
+  for (; finished < kTries; ++finished) {
+    // Each try restarts from 2 units per byte of the finished entries plus all erase credit so
+    // far, failed tries included.
+    position = 2 * written_before + erase_credit;
+    WriteProgress();
+    result = TryWrite(step, finished);
+    // kGiveUp ends the tries at once, just as kDone does.
+    if (result != TryResult::kFailed) {
+      break;
+    }
+  }
+  if (result != TryResult::kDone) {
+    TLOG(LOG_ERR, kModule, "(%s) Try to Update [%s] %d counts failed ...", "UPDTDoPatch",
+         step.device, finished);
+    return -1;
+  }
+  FisEntryUpdate update =
+      MakeUpdate(entry.part, entry.start, entry.size, static_cast<uint32_t>(entry.datalen));
+  // The FIS entry is rewritten only after the contents have been verified.
+  if (TARNMTDModifyFISEntry(gszDevMtdPartition, &update) != 0) {
+    TLOG(LOG_ERR, kModule, "%s: TARNMTDModifyFISEntry() fail", "UPDTDoPatch");
+    return -1;
+  }
+  TLOG(LOG_ERR, kModule, "%s: Finish updating [%s]", "UPDTDoPatch", entry.part);
+  return 0;
+}
+
+}  // namespace
+
+// Moves borders once if any balance is negative, then settles the source of each entry marked for
+// update and writes the entries in table order. A failure before the first write returns -1 with
+// the flash as it was, and UPDTRollBack then has nothing to do. A later failure returns -1 with
+// earlier entries already written, which is what UPDTRollBack undoes.
 int UPDTDoPatch(const FisEntry* fis, int count) {
   if (BadTableArguments(__func__, __LINE__, fis, count)) {
     return -1;
+  }
+  // An earlier call that did touch the flash still has to be undone, so kTouched stays.
+  if (flash_state != FlashState::kTouched) {
+    flash_state = FlashState::kUntouched;
+  }
+  // The resize marks the entries it moves, so those the plan keeps are noted before it.
+  bool kept[kMtdTableCapacity] = {};
+  for (int i = 0; i < gMtdPatchCount; ++i) {
+    kept[i] = gMtdPatchTable[i].fneedupdate == 0;
   }
   for (int i = 0; i < gMtdPatchCount; ++i) {
     if (gMtdPatchTable[i].balance < 0) {
@@ -680,11 +831,17 @@
       break;
     }
   }
+  // Comparing a saved copy also reports progress; without a total it stays at 60.
+  total_weight = 0;
+  WriteStep steps[kMtdTableCapacity];
+  const int step_count = PrepareSteps(fis, count, kept, steps);
+  if (step_count < 0) {
+    TLOG(LOG_ERR, kModule, "%s(%d): fail to prepare the partitions", __func__, __LINE__);
+    return -1;
+  }
   int64_t to_write = 0;
-  for (int i = 0; i < gMtdPatchCount; ++i) {
-    if (gMtdPatchTable[i].fneedupdate == 1) {
-      to_write += gMtdPatchTable[i].datalen;
-    }
+  for (int i = 0; i < step_count; ++i) {
+    to_write += steps[i].entry->datalen;
   }
   // The weight is 7.7 units per byte to write; WriteProgress divides by it.
   total_weight = static_cast<uint64_t>(static_cast<double>(to_write) * 7.7);
@@ -692,69 +849,35 @@
   erase_credit = 0;
 
   int64_t written_before = 0;
-  for (int i = 0; i < gMtdPatchCount; ++i) {
-    const PatchInfoEntry& entry = gMtdPatchTable[i];
-    if (entry.fneedupdate == 0) {
-      TLOG(LOG_ERR, kModule, "%s: skip updating [%s]", __func__, entry.part);
-      continue;
-    }
-    const char* device = SzUPDTGetDeviceByName(entry.part);
-    if (device == nullptr) {
-      TLOG(LOG_ERR, kModule, "%s(%d): fail to get device path", __func__, __LINE__);
-      return -1;
-    }
-    // The window is set before erasing, so the erase and the write cover the planned range.
-    if (TARNMTDModifyPartitionSize(device, entry.start, entry.size) != 0) {
-      TLOG(LOG_ERR, kModule, "%s: TARNMTDModifyPartitionSize() fail", __func__);
-      return -1;
-    }
-    const std::string image = ImagePath(entry.file);
-    int finished = 0;
-    TryResult result = TryResult::kFailed;
-    for (; finished < kTries; ++finished) {
-      // Each try restarts from 2 units per byte of the finished entries plus all erase credit so
-      // far, failed tries included.
-      position = 2 * written_before + erase_credit;
-      WriteProgress();
-      result = TryWrite(entry, device, image, finished);
-      // kGiveUp ends the tries at once, just as kDone does.
-      if (result != TryResult::kFailed) {
-        break;
-      }
-    }
-    if (result != TryResult::kDone) {
-      TLOG(LOG_ERR, kModule, "(%s) Try to Update [%s] %d counts failed ...", __func__, device,
-           finished);
-      return -1;
-    }
-    FisEntryUpdate update =
-        MakeUpdate(entry.part, entry.start, entry.size, static_cast<uint32_t>(entry.datalen));
-    // The FIS entry is rewritten only after the image has been verified.
-    if (TARNMTDModifyFISEntry(gszDevMtdPartition, &update) != 0) {
-      TLOG(LOG_ERR, kModule, "%s: TARNMTDModifyFISEntry() fail", __func__);
-      return -1;
-    }
-    TLOG(LOG_ERR, kModule, "%s: Finish updating [%s]", __func__, entry.part);
-    written_before += entry.datalen;
+  for (int i = 0; i < step_count; ++i) {
+    if (RunStep(steps[i], written_before) != 0) {
+      return -1;
+    }
+    written_before += steps[i].entry->datalen;
   }
   return 0;
 }
 
 int UPDTCopyFile(const char* source, const char* target, int64_t expected, size_t buffer_size) {
-  return WalkImage(__func__, source, target, expected, buffer_size, false);
+  return WalkImage(__func__, source, target, expected, buffer_size, false, kWholeFile);
 }
 
 int UPDTVerifyFile(const char* source, const char* target, int64_t expected, size_t buffer_size) {
-  return WalkImage(__func__, source, target, expected, buffer_size, true);
+  return WalkImage(__func__, source, target, expected, buffer_size, true, kWholeFile);
 }
 
 // For every entry marked for update, including those only moved by the resize, this restores the
 // window from the old FIS entry, unlocks, erases, writes back the saved copy with dd and restores
 // the FIS entry. fis must be the directory as it was before UPDTDoPatch, and the first failure
-// stops the loop.
+// stops the loop. If UPDTDoPatch ended before it touched the flash, the partitions are still the
+// old ones and a saved copy may be the very thing that was refused, so nothing is written.
 int UPDTRollBack(const FisEntry* fis, int count) {
   if (BadTableArguments(__func__, __LINE__, fis, count)) {
     return -1;
+  }
+  if (flash_state == FlashState::kUntouched) {
+    TLOG(LOG_ERR, kModule, "%s: the flash was not touched, nothing to recover", __func__);
+    return 0;
   }
   for (int i = 0; i < gMtdPatchCount; ++i) {
     const PatchInfoEntry& entry = gMtdPatchTable[i];
